The tests that reorder the file list repeat themselves. The loop that turns the listed paths into a string of file numbers is written out in two tests. The construction and sending of the drag-enter and drop events is also written out twice, once for the list's own rows and once for foreign data. The copies hide the one real difference between the drops, which is the set of actions offered. Please have these tests share the repeated steps. Every existing check, expected value and event sent to the list should stay as it is.

Two kinds of steps are duplicated in the reordering tests. The first reads the list order: an `order` string is built by taking `path.mid(6, 1)` of every path, appending a space each time, and trimming the result before `QTEST` compares it. This loop occurs once for a bare `FileListModel` and once for the model behind the form, and the two copies differ only in where `paths()` comes from.

The second kind is the drag itself. The `dropRows` lambda builds a `QDragEnterEvent`, sends it to the viewport of `ListView1`, checks `isAccepted()`, and then builds and sends a `QDropEvent`. The loop over foreign data does the same with a fixed point. Both entries offer a move and a copy with the left button and no modifier; one copy writes the flags as `Qt::MoveAction | Qt::CopyAction` and the other in reverse order, which gives the same value. The drops do differ: the list's own rows are dropped with both actions on offer, the foreign data with `Qt::MoveAction` alone. That difference is easy to miss among constructor arguments that are otherwise equal.

I want three small functions in the anonymous namespace at the top: `fileNumbers`, `sendDragEnter` and `sendDrop`. The namespace already holds a helper for this file, and nothing outside these tests needs the new ones, so the shared fixture is the wrong home for them.

A single function that sends both the entry and the drop would be shorter at the call sites, but it does not suit both tests. The own-rows test has to stop when the entry is refused, because the drop would then prove nothing. The foreign test expects the refusal and sends the drop regardless. Keeping the two events in separate functions lets each test state its own expectation between them.

The helpers should return what they observe and leave the checking to the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check inside a helper would end only the helper, and the test would carry on. It would also report a line in the helper instead of one in the test. So `sendDragEnter` returns whether the entry was accepted, and `sendDrop` returns the event's `dropAction()`. The foreign test ignores the second value, as it does today, since it judges the drop by the unchanged list.

The offered actions become an explicit parameter of `sendDrop`. I could let the foreign drop offer both actions too and save that argument, but that would send the list a different event from today's, and this work should not alter what is exercised. For the entry both tests offer the same actions, so `sendDragEnter` needs no such parameter. The position stays a `QPoint` for the entry and a `QPointF` for the drop, so `dropRows` keeps its `at.toPoint()` conversion.

For `fileNumbers` I collect the single characters in a `QStringList` and join them with a space, which makes the trimming unnecessary. Take a list holding "/docs/2.pdf" and "/docs/1.pdf". The present loop builds "2 1 " and `trimmed()` makes it "2 1"; the join gives "2 1" directly. An empty list gives an empty string either way.

The two forms would part only for a path whose seventh character is missing or white space, where the join keeps blanks that trimming drops at the ends. That does not arise here, because `listPaths` names its items "/docs/1.pdf" and so on. The older limit remains as well: "/docs/10.pdf" contributes just "1", so the string is unambiguous for at most nine files. That assumption is implicit in the index 6 today, and I will state it in the helper's comment now that the index has one home.

Ownership of the MIME data needs care. The events only borrow the `QMimeData`, and so do the helpers, which take a `const QMimeData *` and keep nothing after `sendEvent` returns. In `dropRows` the `std::unique_ptr` still outlives both calls. The comments there explain why an accepted entry matters and why the drop is reported as a copy; both reasons still hold, so they stay beside the checks they explain.

No new case is needed, since the existing checks pin down exactly what must not change: the order strings, the accepted entry for the list's own rows, the refused entry for foreign data, `Qt::CopyAction` as the reported action, and the final paths. The one visible effect is in failure output, where Qt Test prints the checked expression: a wrong order will name `fileNumbers(list)` instead of `order.trimmed()`. The types handed to `QTEST` and `QCOMPARE` remain `QString` and `Qt::DropAction`, so the comparisons with the data columns and with `Qt::CopyAction` still compile.

@@ -25,6 +25,34 @@
         selection->select(fileListOf(form)->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(fileListOf(form)->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The numbers of the listed files from top to bottom: "2 1" for /docs/2.pdf above /docs/1.pdf. One
+// character is taken from each path, so this suits lists of at most nine files from listPaths.
+QString fileNumbers(const FileListModel &list)
+{
+    QStringList numbers;
+    for (const QString &path : list.paths())
+        numbers.append(path.mid(6, 1));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Sends the viewport the entry of a drag that offers a move and a copy. Returns whether the list
+// accepted it.
+bool sendDragEnter(Form1 &form, const QMimeData *mime, const QPoint &at)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.ListView1->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Sends the viewport a drop that offers the given actions, whether or not an entry was accepted
+// before. Returns the action that the drop reports back to the drag's source.
+Qt::DropAction sendDrop(Form1 &form, const QMimeData *mime, const QPointF &at, Qt::DropActions offered)
+{
+    QDropEvent drop(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.ListView1->viewport(), &drop);
+    return drop.dropAction();
 }
 
 } // namespace
@@ -217,10 +245,7 @@
         FileListModel list;
         list.append(listPaths(5));
         list.moveRowsTo(rows, destination);
-        QString order;
-        for (const QString &path : list.paths())
-            order += path.mid(6, 1) + QLatin1Char(' ');
-        QTEST(order.trimmed(), "expected");
+        QTEST(fileNumbers(list), "expected");
     }
 
     void droppingOwnItemsReordersWithoutLosingAny()
@@ -239,17 +264,11 @@
             // The caller owns the QMimeData returned by mimeData, and the events only borrow it.
             std::unique_ptr<QMimeData> mime(list->mimeData(indexes));
             // Qt hands a drop only to the widget that accepted the drag's entry.
-            QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(form.ListView1->viewport(), &enter);
             // Without an accepted entry the drop below would be ignored and the test would pass
             // without reordering anything.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(form.ListView1->viewport(), &drop);
+            QVERIFY(sendDragEnter(form, mime.get(), at.toPoint()));
             // Reported as a copy, so the drag source never deletes the moved rows.
-            QCOMPARE(drop.dropAction(), Qt::CopyAction);
+            QCOMPARE(sendDrop(form, mime.get(), at, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
         };
 
         // Below the last item: to the end, in their order, and still selected.
@@ -326,10 +345,7 @@
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(form.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QString order;
-        for (const QString &path : fileListOf(form)->paths())
-            order += path.mid(6, 1) + QLatin1Char(' ');
-        QTEST(order.trimmed(), "expectedOrder");
+        QTEST(fileNumbers(*fileListOf(form)), "expectedOrder");
         QList<int> selection = form.ListView1->selectedRowNumbers();
         // Sorted so the check does not depend on the order selectedRowNumbers returns.
         std::sort(selection.begin(), selection.end());
@@ -398,15 +414,11 @@
 
         // Neither plain text nor another list's items may land here.
         for (QMimeData *mime : {&text, otherRows.get()}) {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime,
-                                  Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.ListView1->viewport(), &enter);
             // Both plain text and the other model's rows must be refused on entry.
-            QVERIFY(!enter.isAccepted());
+            QVERIFY(!sendDragEnter(form, mime, QPoint(10, 10)));
             // Sent even though entry was refused, so that a stray drop is also seen to leave the
             // list unchanged.
-            QDropEvent drop(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.ListView1->viewport(), &drop);
+            sendDrop(form, mime, QPointF(10, 10), Qt::MoveAction);
         }
         QCOMPARE(fileListOf(form)->paths(), listPaths(2));
     }
